Two of the link recovery tests tidy up after themselves only when they run to their last line. When the serial reconnect test is skipped for want of a window, or stops at a failed assertion, its symbolic link stays in the temporary directory. When an exception leaves the main loop pass in the stopped-reading test, the flood thread is still running and the whole test binary is terminated. Both tests should release the pty descriptors, the link and the thread however they are left from those points on, so that one failure stays one failure.

The serial reconnect test makes a pty, points a symbolic link in the temporary directory at it, and starts the program on that link. Its tidying is spread over the body: the skip branch closes `master`, and the last two lines close `master` and remove `name`. The skip branch does not remove `name`, although `create_symlink` has already run by then. Every run on a machine where `Start` returns false therefore leaves a dangling link behind. A failed `ASSERT_TRUE` on either `RunLinkPasses` call returns from the body early and has the same effect.

The name contains the process id, so the links do not replace each other. With process id 4321 and no window, the present lines create `zolt-tnc-tty-4321`, close the master, skip, and leave that entry in the directory. The next run with another id adds a second one. After the change the same skip closes the master and unlinks `zolt-tnc-tty-4321` on the way out.

The stopped-reading test has a worse form of the same fault. It starts `flood` as a local `std::thread` and joins it only after the loop that calls `MainLoopPass`. The platform ends the program by throwing `ProgramExit`, for instance from a wait after the window was closed, so an exception out of that loop is a real possibility. Suppose the window is closed 2.5 seconds into the loop. The present code unwinds past `stop = true` and `flood.join()`, the destructor of a joinable thread runs, and `std::terminate` kills the binary with its remaining tests. With the thread joined during unwinding, the exception reaches GoogleTest, which by default records a failure for this test and goes on to the next.

I considered moving the thread and the descriptors into the fixture and releasing them in `TearDown`. That is wrong for the thread, because its lambda captures `stop`, `filler`, `master` and `junk` by reference, and these locals are destroyed before `TearDown` runs. I also considered only adding the missing removal to the skip branch, but the failed assertions and the exception would remain uncovered. A small scope guard in the test body fits both cases: C++ runs its destructor on a normal return, an early return and an exception alike, and before the locals declared ahead of it are gone.

The order of declarations matters. In the stopped-reading test the guard has to come after `flood`, so that it runs first and the thread is already joined when its destructor is reached. Inside the guard the thread stops before either descriptor is closed; otherwise the thread could write to a closed number, or to one that has been reused. The join should return quickly, since the thread checks `stop` on each round and otherwise only sleeps for a few milliseconds at a time.

In the serial test `master` is closed in the middle on purpose, to play the unplugged adaptor, and assigned again later. If the guard ran between those two points, it would close the old number a second time, and that number might belong to something else by then. I therefore set `master` to -1 right after the deliberate close and let the guard skip negative values. This also covers a `NewPty` call that returns -1. For the link I use `unlink`, because it reports failure through its return value, whereas the plain `std::filesystem::remove` can throw, which a destructor must not do.

One detail of timing changes in the stopped-reading test: the flood is no longer stopped before the final checks, but when the body ends. Those checks read the program's own state and the link's counters from the test's thread, and the flood thread touches only descriptors and its own counter. The values being compared therefore do not move under them.

No check is dropped or relaxed, and the limits of six seconds and one second stay as they are. I do not want a separate test for the guard. The skip path exercises it on any machine without a window, and the normal path of both tests now releases everything through it, so a mistake in it would probably show up there.

@@ -63,6 +63,20 @@
   }
   return got;
 }
+
+// Runs what it is given when it goes out of scope, however the test is left:
+// at its end, by a failed ASSERT_, by a skip or by an exception.
+template <typename Run>
+class AtExit {
+ public:
+  explicit AtExit(Run run) : run_(run) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Run run_;
+};
 
 int NewPty(std::string* path) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -176,14 +190,16 @@
       std::filesystem::temp_directory_path() / ("zolt-tnc-tty-" + std::to_string(getpid()));
   std::string first, second;
   int master = NewPty(&first);
+  const AtExit clean_up([&] {
+    if (master >= 0) close(master);
+    unlink(name.c_str());
+  });
   ASSERT_GE(master, 0);
   std::filesystem::remove(name);
   std::filesystem::create_symlink(first, name);
-  if (!Start(name.string())) {
-    close(master);
-    GTEST_SKIP() << "no window";
-  }
+  if (!Start(name.string())) GTEST_SKIP() << "no window";
   close(master);
+  master = -1;  // not to be closed again should the test end here
   ASSERT_TRUE(RunLinkPasses([&] { return !link_->IsUp(); }, 3));
   EXPECT_EQ(Notice(), "{TNC link down}");
 
@@ -197,8 +213,6 @@
   EXPECT_EQ(got.rfind("\x03\rEcho off\r", 0), 0u) << got;
   EXPECT_NE(got.find("conv\r?ZOLT?\r"), std::string::npos) << got;
   EXPECT_EQ(Notice(), "");
-  close(master);
-  std::filesystem::remove(name);
 }
 
 // A serial TNC that stops reading while messages to the operator keep
@@ -230,6 +244,15 @@
       if (write(master, line.data(), line.size()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  });
+
+  // Declared after all that the thread uses, so that the thread has ended
+  // before any of it goes, also when a pass below throws ProgramExit.
+  const AtExit clean_up([&] {
+    stop = true;
+    flood.join();
+    close(filler);
+    close(master);
   });
 
   double pushed = 0, answered = 0;
@@ -245,9 +268,6 @@
     MainLoopPass(*app_);
     if (pushed && app_->st.LastKey == "`") answered = Now();
   }
-  stop = true;
-  flood.join();
-  close(filler);
   ASSERT_GT(pushed, 0);
   ASSERT_GT(answered, 0) << "the key was not answered within " << Now() - pushed << " s";
   EXPECT_LT(answered - pushed, 1.0);
@@ -258,7 +278,6 @@
   if (link_->DroppedTexts() > 0) {
     EXPECT_EQ(app_->st.LastError, 57);
   }
-  close(master);
 }
 
 }  // namespace
